When the Channel panel cannot draw its background picture, the swatch gives no reason. With "Show image" on, the user sees bare colour, or the picture drawn before, which no longer matches the chosen file. An alert, if one comes, is gone once dismissed. The swatch itself should give the picture's name and briefly say whether its file is gone, cut short or not readable as a picture, hiding any older preview meanwhile. This should hold for pictures read at once and on the worker thread. Turning "Show image" off removes the message, and existing alert texts stay unchanged.

Two paths end in a preview, and both are silent on failure. scaleDidChange returns false when there is no image and touches nothing on screen. The finished handler of readPictureAway sets the preview only when `image` holds a value and showImage() is true, and without an image just emits pictureRead(false). In either case the user sees whatever the swatch held before.

What it held before can mislead. PreviewView keeps its image_ until setImage replaces it. If one picture was drawn and scaleDidChange then fails for another path, the old picture keeps being painted although it belongs to a different file. In the worker case the preview was probably cleared when the read began, so the user is left with plain colour, which looks exactly like a background without a picture.

The knowledge needed for a message already exists in tellUnreadablePicture. It separates a file that is gone, a file that is cut short, and a file that is no readable picture. That decision is tied to an alert, though, so nothing else can ask for it. I move it into a helper, faultOfPicture, which returns a PictureFault, and let the alert use it as well. The conditions keep their order: an empty path, or a path that neither exists nor is a symbolic link, counts as gone; then siCutShortFile decides; anything else is unreadable. The alert therefore says what it says today.

For the display I want a QLabel, as the reading sign is, rather than text drawn in paintEvent. A label measures its own text, gives assistive tools real text to find, and can be looked up by object name in a test. The header declares no member for it, so PreviewView, which is defined in this file, owns the label as a child. PreviewView is transparent for mouse events, and Qt applies that attribute to child widgets too, so a click on the message still goes through to the swatch.

The reading sign already has a style that stays legible on any swatch colour: black on nearly opaque white. Both signs should look alike, so that style string moves into signStyle and both labels call it. The reading sign looks the same as before.

While the message is up, the old image must not show behind it. paintEvent therefore returns early when the label is not explicitly hidden. I test isHidden rather than isVisible, because isVisible is also false while the panel itself has not been shown, and the rule should not depend on that. image_ itself is kept, and the next setImage both replaces it and hides the label. Every successful preview, and every clearing with a null image, thus removes the message without further code.

File names need some care. The label uses Qt::PlainText, so a name with angle brackets is not interpreted as markup. A long name is elided in the middle, which keeps its beginning and its extension. The room is 320 minus two insets of 16, that is 288 pixels, less the width of the two quotation marks. I elide before calling isolatedName, because eliding afterwards could cut into whatever that function puts around the name. If the path ends in a slash, the file name is empty and only the reason is shown.

An empty path is not a failure worth reporting. A panel for a background of colour alone may well call scaleDidChange with no picture set, and faultOfPicture would call that gone. showFault therefore hides the label for an empty path. The return value of scaleDidChange remains false there, so a caller that relies on it gets the same answer.

The worker path needs more thought. Telling a cut-short file from an unreadable one means reading its bytes again, and these pictures are read away precisely to keep the main thread free. So the worker determines the fault when readPicture returns nothing and sends it along with the result. Read changes from a plain std::optional<Picture> to a small local struct holding the picture and the fault. Calling faultOfPicture in the finished handler would be shorter, but it would put a second file read back on the main thread.

The fault in Read defaults to Unreadable, which covers two remaining cases. One is a watcher that finishes without any result. The other is a picture that was read but for which drawPreview returns nothing, for example a PDF page that does not render. scaleDidChange has no worker behind it and already reads on the main thread when picture_ is empty, so it asks faultOfPicture directly, and only on failure.

The message must respect "Show image". In both paths it is shown only while showImage() is true. If the box is unchecked during a worker read that then fails, the swatch stays as it is, and pictureRead(false) is still emitted. Checking the box again probably leads back to scaleDidChange, which then shows the reason. setShowImage(false) now hides the message too, because a panel can uncheck the box from code without any click. setShowImage(true) still only checks the box, which is what the add panel's viewer needs when it prepares the controls.

Take a JPEG called beach.jpg that stops in the middle of its coded data, with "Show image" on and another picture drawn earlier. Today scaleDidChange gets no image, returns false, and the earlier picture remains on the swatch. With the new lines it still returns false, but faultOfPicture gives CutShort, the earlier picture is no longer painted, and the label reads "beach.jpg" in quotation marks with "Its file is cut short." on the line below. If beach.jpg has been deleted instead, the second line is "Its file is no longer where it was."

When a path is replaced without a new preview being requested, the message for the former path stays until the next preview call, just as a drawn preview does. I accept that, since panels that give a new path presumably also ask for its preview. The modify panel does call both readPictureAway and scaleDidChange.

A test can find the label by its object name, channelPanelNoPreview, and use isHidden so that no window needs to be shown. It should pin the text for a missing file, a truncated JPEG and a text file renamed to .png, once through scaleDidChange and once through readPictureAway after pictureRead. It should also check that the label is hidden after a good picture, after setShowImage(false), and for an empty path. A name containing markup characters should appear literally. The alert's texts deserve one check for each of the three faults, since its decision now comes from the shared helper.

@@ -71,6 +71,38 @@
     follow();
 }
 
+// The look of what is written over the swatch: legible on any colour of it.
+QString signStyle()
+{
+    return QStringLiteral("QLabel { background: rgba(255, 255, 255, 210); color: black; padding: 4px 8px; }");
+}
+
+// Why a picture cannot be shown.
+enum class PictureFault { Gone, CutShort, Unreadable };
+
+// The fault of a file that gave no picture. It may read the file again: asked only after a failure.
+PictureFault faultOfPicture(const QString& path)
+{
+    const QFileInfo file(path);
+    if (path.isEmpty() || (!file.exists() && !file.isSymLink()))
+        return PictureFault::Gone;
+    return ZEVChannelPanelControls::siCutShortFile(path) ? PictureFault::CutShort : PictureFault::Unreadable;
+}
+
+// The fault in the few words the swatch has room for, under the picture's name.
+QString faultInShort(PictureFault fault)
+{
+    switch (fault) {
+    case PictureFault::Gone:
+        return ZEVChannelPanelControls::tr("Its file is no longer where it was.");
+    case PictureFault::CutShort:
+        return ZEVChannelPanelControls::tr("Its file is cut short.");
+    case PictureFault::Unreadable:
+        break;
+    }
+    return ZEVChannelPanelControls::tr("It cannot be read as a picture.");
+}
+
 // The one panel the dialog follows.
 QMetaObject::Connection& colorFollower()
 {
@@ -109,24 +141,57 @@
 } // namespace
 
 // The preview lies centred over the swatch and may overflow it (fill covers a screen wider than
-// the box); it lets clicks through to the swatch.
+// the box); it lets clicks through to the swatch. For a picture that cannot be shown, it says why
+// instead.
 class ZEVChannelPanelControls::PreviewView final : public QWidget {
 public:
-    explicit PreviewView(QWidget* parent) : QWidget(parent)
+    explicit PreviewView(QWidget* parent) : QWidget(parent), sign_(new QLabel(this))
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
+        sign_->setObjectName(QStringLiteral("channelPanelNoPreview"));
+        // A file's name is shown letter for letter, never taken for rich text.
+        sign_->setTextFormat(Qt::PlainText);
+        sign_->setAlignment(Qt::AlignCenter);
+        sign_->setStyleSheet(signStyle());
+        sign_->hide();
     }
     void setImage(const QImage& image)
     {
         image_ = image;
+        sign_->hide();
+        update();
+    }
+    // Names the picture and its fault in place of any image, until the next image set or
+    // hideFault. Without a path there is no picture to speak of.
+    void showFault(const QString& path, PictureFault fault)
+    {
+        if (path.isEmpty()) {
+            hideFault();
+            return;
+        }
+        const QFontMetrics metrics = sign_->fontMetrics();
+        const int room = kPreviewWidth - 2 * kSignInset - metrics.horizontalAdvance(QStringLiteral("\"\""));
+        // Cut in its middle: a long name keeps its beginning and its extension.
+        const QString name = metrics.elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle, room);
+        const QString reason = faultInShort(fault);
+        sign_->setText(name.isEmpty() ? reason : QStringLiteral("\"%1\"\n%2").arg(isolatedName(name), reason));
+        sign_->adjustSize();
+        sign_->move((kPreviewWidth - sign_->width()) / 2, (kPreviewHeight - sign_->height()) / 2);
+        sign_->show();
+        update();
+    }
+    void hideFault()
+    {
+        sign_->hide();
         update();
     }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
-        if (image_.isNull())
+        // An image left from another picture does not show behind the fault of this one.
+        if (image_.isNull() || !sign_->isHidden())
             return;
         QPainter p(this);
         const QSizeF shown = image_.deviceIndependentSize();
@@ -135,7 +200,11 @@
     }
 
 private:
+    // Kept free on either side of the sign's text, its padding included.
+    static constexpr int kSignInset = 16;
+
     QImage image_;
+    QLabel* sign_; // a Qt child
 };
 
 QSizeF ZEVChannelPanelControls::previewSize(QSizeF image, QSizeF box, bool fill)
@@ -404,14 +473,15 @@
 {
     // A picture deleted or moved since it was listed is not a damaged one: telling it as unreadable
     // would send the user looking for a fault in a file that is not there.
-    const QFileInfo file(path);
-    if (path.isEmpty() || (!file.exists() && !file.isSymLink())) {
-        tellPictureGone(file.fileName());
+    const QString name = QFileInfo(path).fileName();
+    const PictureFault fault = faultOfPicture(path);
+    if (fault == PictureFault::Gone) {
+        tellPictureGone(name);
         return;
     }
     ZEVAlert::ShowSimpleAlertWithMessage(
-        notABackground(file.fileName()),
-        siCutShortFile(path)
+        notABackground(name),
+        fault == PictureFault::CutShort
             ? QStringLiteral("Its file is cut short: only part of the picture is there. Choose another picture.")
             : QStringLiteral("It is not a picture Tallomer can read. Choose another picture."));
 }
@@ -454,9 +524,7 @@
     readingSign_ = new QLabel(tr("Reading the picture\u2026"), colorView_);
     readingSign_->setObjectName(QStringLiteral("channelPanelReading"));
     readingSign_->setAttribute(Qt::WA_TransparentForMouseEvents);
-    // Legible on any colour of the swatch.
-    readingSign_->setStyleSheet(
-        QStringLiteral("QLabel { background: rgba(255, 255, 255, 210); color: black; padding: 4px 8px; }"));
+    readingSign_->setStyleSheet(signStyle());
     readingSign_->hide();
     // Over the middle of the swatch, outside its layout: the preview keeps the whole swatch.
     readingSign_->adjustSize();
@@ -534,7 +602,13 @@
 
 bool ZEVChannelPanelControls::showImage() const { return showImageBox_->isChecked(); }
 
-void ZEVChannelPanelControls::setShowImage(bool on) { showImageBox_->setChecked(on); }
+void ZEVChannelPanelControls::setShowImage(bool on)
+{
+    showImageBox_->setChecked(on);
+    // No word about a picture that is not to be shown.
+    if (!on)
+        previewView_->hideFault();
+}
 
 KELId ZEVChannelPanelControls::scaleInt() const { return fillButton_->isChecked() ? kScaleFill : kScaleFit; }
 
@@ -562,7 +636,11 @@
     imagePath_ = path;
     picture_.reset();
     showPreview(QImage());
-    using Read = std::optional<Picture>;
+    // The fault counts only without a preview; a picture read but not drawn is unreadable.
+    struct Read {
+        std::optional<Picture> picture;
+        PictureFault fault = PictureFault::Unreadable;
+    };
     const QSizeF box(colorView_->size());
     const double ratio = colorView_->devicePixelRatioF();
     // The worker keeps only its own copies and the promise: a result nobody watches any more is
@@ -573,9 +651,9 @@
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher] {
         if (reading_ != watcher)
             return;
-        Read read = watcher->future().resultCount() > 0 ? watcher->result() : std::nullopt;
+        Read read = watcher->future().resultCount() > 0 ? watcher->result() : Read{};
         dropReading();
-        picture_ = std::move(read);
+        picture_ = std::move(read.picture);
         const QSizeF now(colorView_->size());
         const std::optional<QImage> image =
             picture_ ? drawPreview(*picture_, now, fillButton_->isChecked(), colorView_->devicePixelRatioF()) : std::nullopt;
@@ -583,6 +661,8 @@
         if (image && showImage()) {
             showPreview(*image);
             colorView_->setBackgroundColor(color_);
+        } else if (showImage()) {
+            previewView_->showFault(imagePath_, read.fault);
         }
         emit pictureRead(image.has_value());
     });
@@ -591,7 +671,12 @@
     readingSign_->raise();
     workPool().start([promise, path, box, ratio] {
         promise->start();
-        promise->addResult(readPicture(path, box, ratio));
+        Read read;
+        read.picture = readPicture(path, box, ratio);
+        // Finding the fault may read the file again: done here, away from the main thread.
+        if (!read.picture)
+            read.fault = faultOfPicture(path);
+        promise->addResult(std::move(read));
         promise->finish();
     });
 }
@@ -617,8 +702,11 @@
     if (!picture_)
         picture_ = readPicture(imagePath_, box, ratio);
     const std::optional<QImage> image = picture_ ? drawPreview(*picture_, box, fillButton_->isChecked(), ratio) : std::nullopt;
-    if (!image)
+    if (!image) {
+        if (showImage())
+            previewView_->showFault(imagePath_, faultOfPicture(imagePath_));
         return false;
+    }
     showImageBox_->setChecked(true);
     showPreview(*image);
     colorView_->setBackgroundColor(color_);
